The tree tests mostly judge insertion and erasing by the forward walk and by counts. A wrong previous, parent or last-child link left by either operation can go unnoticed, although the browser models also walk backwards. The result of erasing is discarded, erasing a first, last or only child is untested, and nothing checks that removed items are destroyed. Make the tests fail when a built, changed or emptied tree has inconsistent links, and cover those erase cases, the returned position and item destruction. The existing checks stay, and the tree itself does not change.

The checks after a change to the tree compare the strings that Walk collects in pre-order with a literal list, and some also ask for Size or ChildCount. That pins down the order and the depth of the items. It says little about the links that a forward walk does not need, namely prev_sibling and last_child.

Those links matter because the tree maintains them separately. In common/base/tree_msvc.h, InsertBefore, AddChild and Erase each update several pointers by hand, and Previous depends on prev_sibling and last_child. AddChild also reads last_child to decide where the new node goes. A stale value there therefore does harm only at a later step, far from the operation that left it behind.

The test that inserts a0 before a1 is a good example. Suppose InsertBefore forgot to point a1 back at a0. Walk would still return a@0, a0@1, a1@1 and ChildCount(a) would still be 2, so the present checks would pass. A walk with Previous would go from a1 straight to a and yield a1@1, a@0, which leaves a0 out.

With the new check the same fault shows up twice. The link check finds that the prev_sibling of a1 is none where it expects a0, and the backward walk has two entries where the reversed forward walk has three. With the tree as it stands, both walks hold the same three entries in opposite order, so the test passes.

I put this into one helper, ExpectConsistent, which any test can call after a step. The alternative is to write out the expected prev_sibling and last_child of individual nodes in each test. That would be long, and it would cover only the nodes that somebody thought of. Hiding the check inside Walk is also possible, but Walk then does more than its name says, and a failure would appear in the middle of an unrelated comparison.

The link check is a recursive function, CheckChain, because the tree has two kinds of sibling chain. Top-level items run from head round to head and have no parent, while children form a plain chain that begins and ends in none. Both fit one loop if the value beyond the two ends is a parameter, which I call edge. The function returns the last item it meets, so the caller can compare it with last_child for children or with the prev_sibling of head for the top level.

The empty cases follow from the same rule. For an item without children the loop does not run, and CheckChain returns none, which has to equal last_child. For an empty tree the first item is head itself, so the function returns head, and the prev_sibling of head must be head as well. That is why the test of the empty tree can call the helper too.

The backward walk adds something that the link check alone does not, because it exercises Previous and its descent to the deepest last descendant. WalkBack starts at End, steps back once and continues until it stands on End again. For the tree from Build it gives c@0, b@0, a2@1, a11@2, a1@1, a@0, the exact reverse of the list that the pre-order test already expects.

A test may call the helper more than once, and a failure inside it would then report only the helper's own line. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says whether the tree was wrong after the collapse or after the erase. A next_sibling link that breaks the top-level chain could still make the walk run onto none and crash, but that also counts as a failed test, so I add no further guard.

Erase needs cases of its own. The present test moves b forward by two from a, past x, and erases one top-level item without looking at the result. The comment above it also claims the first child, which that code does not erase. I narrow the comment to what happens there and give the child cases a separate test, where the returned position is checked as well.

In that test the last child goes first. Erasing a2 has to return none, because no sibling follows it, and a1 has to become the last child. Adding a3 afterwards proves it, since the walk must then be a@0, a1@1, a11@2, a3@1, b@0, c@0. Erasing a1 takes a11 with it and returns a3, which is now an only child; erasing a3 returns none again and leaves ChildCount(a) at 0.

The top level behaves differently at its end, so the test goes on there. Erasing a returns b, and b must then be what Begin gives. Erasing b and then c ends at head rather than at none, so the final result compares equal to End and the tree is empty. Calling the helper once more at that point verifies that head points to itself in both directions again.

The last gap is the lifetime of the items. No walk can tell whether a removed node was really freed, because the node is unreachable either way. A tree of shared_ptr items makes it observable without a leak checker. With one token held by the test and five copies in the tree, the count is 6; it drops to 4 when the children of a are deleted, to 2 when b goes with its child, and to 1 when the tree goes out of scope. This needs the memory header and no special item type.

I keep all existing expectations as they are and only add to them, and the tree header needs no change. The new expectations follow from how InsertBefore, AddChild, DeleteChildren and Erase set their links today. What a reader should take from the tests is that every node agrees with its neighbours after an operation, whichever direction the models walk in.

@@ -1,6 +1,7 @@
 // The n-ary tree of the browser models: insertion, pre-order walking, depth, erasing, misuse.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
     for (auto it = t.Begin(); it != t.End(); it.Next())
         out.push_back(*it + "@" + std::to_string(t.Depth(it)));
     return out;
+}
+
+// The walk by Previous from the end until it stands on the end again, in the format of Walk.
+std::vector<std::string> WalkBack(StrTree& t)
+{
+    std::vector<std::string> out;
+    auto it = t.End();
+    for (it.Previous(); it != t.End(); it.Previous())
+        out.push_back(*it + "@" + std::to_string(t.Depth(it)));
+    return out;
+}
+
+// Checks the parent and previous links of a chain of siblings and of everything below it. edge is
+// what lies beyond both ends of the chain: head at the top level, none among children.
+// Returns the last item of the chain, or edge when the chain is empty.
+const tree_node_base_* CheckChain(const tree_node_base_* first, const tree_node_base_* edge,
+                                  const tree_node_base_* parent)
+{
+    const tree_node_base_* last = edge;
+    for (const tree_node_base_* n = first; n != edge; n = n->next_sibling) {
+        EXPECT_EQ(n->parent, parent);
+        EXPECT_EQ(n->prev_sibling, last);
+        EXPECT_EQ(CheckChain(n->first_child, nullptr, n), n->last_child);
+        last = n;
+    }
+    return last;
+}
+
+// Every link agrees with its counterpart, and the walk back is the reverse of the walk.
+void ExpectConsistent(StrTree& t, const char* step)
+{
+    SCOPED_TRACE(step);
+    const tree_node_base_* head = t.Head();
+    EXPECT_EQ(CheckChain(head->next_sibling, head, nullptr), head->prev_sibling);
+    const std::vector<std::string> forward = Walk(t);
+    EXPECT_EQ(WalkBack(t), std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 // A top level a, b, c where a has children a1 (with a11) and a2.
@@ -36,6 +73,7 @@
     EXPECT_TRUE(t.Begin() == t.End());
     EXPECT_EQ(t.Size(), 0);
     EXPECT_TRUE(t.Empty());
+    ExpectConsistent(t, "new tree");
 }
 
 TEST(Tree, PreOrderVisitsChildrenBeforeSiblingsAndEndsOnHead)
@@ -45,6 +83,7 @@
     StrTree::pre_order_iterator a;
     Build(t, a);
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "a1@1", "a11@2", "a2@1", "b@0", "c@0"}));
+    ExpectConsistent(t, "built");
     EXPECT_EQ(t.Size(), 6);
     EXPECT_EQ(t.ChildCount(a), 2);
     EXPECT_EQ(*t.Parent(StrTree::pre_order_iterator(a.node->first_child)), "a");
@@ -95,12 +134,14 @@
     t.DeleteChildren(a);
     EXPECT_EQ(t.ChildCount(a), 0);
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+    ExpectConsistent(t, "children deleted");
     t.AddChild(a, "x");
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "x@1", "b@0", "c@0"}));
-    // Erasing the middle top-level item and the first child keep the chains intact.
+    // Erasing the middle top-level item keeps the chains intact.
     auto b = t.Begin();
     b.Forward(2);
     t.Erase(b);
+    ExpectConsistent(t, "middle item erased");
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "x@1", "c@0"}));
     t.Clear();
     EXPECT_EQ(t.Size(), 0);
@@ -114,8 +155,57 @@
     auto a = t.InsertBefore(t.End(), "a");
     auto a1 = t.AddChild(a, "a1");
     t.InsertBefore(a1, "a0");
+    ExpectConsistent(t, "inserted before the first child");
     EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "a0@1", "a1@1"}));
     EXPECT_EQ(t.ChildCount(a), 2);
+}
+
+TEST(Tree, EraseReturnsTheNextSiblingAndRelinksItsNeighbours)
+{
+    StrTree t;
+    StrTree::pre_order_iterator a;
+    Build(t, a);
+    // No sibling follows the last child; a child added afterwards follows the one before it.
+    EXPECT_TRUE(t.Erase(StrTree::pre_order_iterator(a.node->last_child)).node == nullptr);
+    ExpectConsistent(t, "last child erased");
+    t.AddChild(a, "a3");
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "a1@1", "a11@2", "a3@1", "b@0", "c@0"}));
+    // The first child goes with its own child, and its sibling takes its place.
+    auto a3 = t.Erase(StrTree::pre_order_iterator(a.node->first_child));
+    EXPECT_EQ(*a3, "a3");
+    EXPECT_EQ(Walk(t), (std::vector<std::string>{"a@0", "a3@1", "b@0", "c@0"}));
+    ExpectConsistent(t, "first child erased");
+    // An only child leaves its parent without children.
+    EXPECT_TRUE(t.Erase(a3).node == nullptr);
+    EXPECT_EQ(t.ChildCount(a), 0);
+    ExpectConsistent(t, "only child erased");
+    // At the top level head follows the last item.
+    auto b = t.Erase(a);
+    EXPECT_EQ(*b, "b");
+    EXPECT_TRUE(t.Begin() == b);
+    EXPECT_TRUE(t.Erase(t.Erase(b)) == t.End());
+    EXPECT_TRUE(t.Empty());
+    ExpectConsistent(t, "every item erased");
+}
+
+TEST(Tree, RemovedItemsAreDestroyedWithTheirSubtree)
+{
+    // Each item holds one reference to the token, so the count tells how many items are alive.
+    auto token = std::make_shared<int>(0);
+    {
+        tree<std::shared_ptr<int>> t;
+        auto a = t.InsertBefore(t.End(), token);
+        auto a1 = t.AddChild(a, token);
+        t.AddChild(a1, token);
+        auto b = t.InsertBefore(t.End(), token);
+        t.AddChild(b, token);
+        EXPECT_EQ(token.use_count(), 6);
+        t.DeleteChildren(a);
+        EXPECT_EQ(token.use_count(), 4);
+        t.Erase(b);
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 using TreeDeathTest = ::testing::Test;
